The capture tests do not report a rethrow as the wrong class through their own checks. The exception escapes the test body, and the "not rethrown as itself" failure is never reached. Such a rethrow should be recorded as a failure of the case it belongs to. The family data test should also stop cleanly when nothing was captured, and check that an error sliced to its registered base keeps its code.

FamilyMemberKeepsItsData is meant to end at ADD_FAILURE with "not rethrown as itself" when the wrong class comes back. That line cannot run. CaughtException declares Rethrow as [[noreturn]], so control leaves the try block only through an exception. The single handler takes FileNotFoundErrorSample, and it returns after its check. Any other class, including the base FileIOErrorSample, passes the handler and leaves the test body. The run still fails, but googletest reports a stray exception instead of the message written for this fault.

The handler for DebuggableException in the rethrow test has a related gap. It compares typeid(e) with c.rethrownAs, which works only while the rethrown object derives from DebuggableException. If a std::runtime_error or an int came back as it was thrown, it would escape before any comparison, and the cases still to come would probably be skipped. I add a catch (...) there that calls ADD_FAILURE. A handler for std::exception alone would be too narrow, because the capture also has to deal with values that are not exceptions, and a raw int would still get through.

In the family test I catch FileIOErrorSample instead of the derived class. That handler receives both the exact class and a sliced copy, so the typeid comparison can say which one arrived, and Code() is available either way. Catching only the derived class and adding a catch (...) would make the failure reachable, but it would leave the sliced path without a check on its data. That path deserves one: the catcher copies the T part of the exception, and the code lives in exactly that part. So the test becomes a small table with one row for a class with its own catcher and one for a class caught as its base.

For FileNotFoundErrorSample(3, "gone"), the present test reads Code() as 3 and passes, and the new one also passes with typeid FileNotFoundErrorSample and code 3. Suppose a regression sliced that error to FileIOErrorSample. Today the object escapes the test; with the new handler the typeid check fails under the trace "own catcher", the code is still compared, and the next row runs. DirectoryCreateFailedSample(5, "no dir") has no catcher of its own, so it should arrive as FileIOErrorSample with code 5, which the present family test does not look at.

The family test also dereferences holder without checking it, so a capture that produced nothing would be a null dereference. ASSERT_NE before the rethrow turns that into an ordinary failure. The existing check of code 3 stays, and the typeid comparison keeps the demand that the first error comes back as itself, even though the handler is now wider. Only the tests change, and the new expectations follow from how the catchers copy and slice today, so they should hold without touching the capture code.

@@ -110,6 +110,8 @@
       } catch (const DebuggableException& e) {
         EXPECT_EQ(typeid(e), c.rethrownAs);
         EXPECT_EQ(e.Text().Str(), c.text);
+      } catch (...) {  // would otherwise leave the test and skip the remaining cases
+        ADD_FAILURE() << "rethrown as something other than a DebuggableException";
       }
     }
   }
@@ -117,14 +119,29 @@
 
 TEST(CaughtExceptionTest, FamilyMemberKeepsItsData) {
   RegisterCaptureSamples();
-  const auto holder = CaptureOnWorker([] { throw FileNotFoundErrorSample(3, "gone"); });
-  try {
-    holder->Rethrow();
-  } catch (const FileNotFoundErrorSample& e) {
-    EXPECT_EQ(e.Code(), 3u);
-    return;
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    const std::type_info& rethrownAs;
+    std::uint32_t code;
+  } kCases[] = {
+      {"own catcher", [] { throw FileNotFoundErrorSample(3, "gone"); }, typeid(FileNotFoundErrorSample), 3},
+      {"registered base", [] { throw DirectoryCreateFailedSample(5, "no dir"); }, typeid(FileIOErrorSample), 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto holder = CaptureOnWorker(c.raise);
+    ASSERT_NE(holder, nullptr);
+    // Rethrow never returns, so a wrong class can only be reported from a handler.
+    try {
+      holder->Rethrow();
+    } catch (const FileIOErrorSample& e) {
+      EXPECT_EQ(typeid(e), c.rethrownAs);
+      EXPECT_EQ(e.Code(), c.code);
+    } catch (...) {
+      ADD_FAILURE() << "rethrown outside its family";
+    }
   }
-  ADD_FAILURE() << "not rethrown as itself";
 }
 
 TEST(CaughtExceptionTest, RegistrationKeepsFirstPlace) {
